The code that starts a snap set repeats itself when it reads the choices the wizard stored. The question whether the set is manual is asked in two places, each spelling out its own default. The timer's interval and duration are each turned into milliseconds by the same long expression with different keys. If one copy changes and the other does not, the expected page count stops matching the set that actually runs. Please have the manual-mode question and the time conversion each stated once, with the session reads short and uniform. Stored keys, defaults and results must stay as they are.

The present code reads the `SGroup::SnapSetSession` group through `m_settings->value(sessionKey(...), ...)`. The `sessionKey` helper only builds the path, so every read still spells out the settings access, the key wrapping and any default. That is tolerable for a single flag such as `SKey::SnapToSingleFile`, but two of the facts read this way are stated twice.

The first is manual mode. `takeSnapSet` reads `SKey::ManualMode` with the default `true` to choose between a `ManualSnapSetController` and a timer controller. `expectedSnapSetPages` reads the same key with the same default to decide whether the page count is known, and returns 0 when it is not. These two answers have to agree. Suppose somebody changes the default to `false` in `expectedSnapSetPages` only and the key is not stored: a manual set would then start with a page count worked out for a timer. Nothing is wrong today, because both defaults are `true`, but only the matching text keeps it so.

The second is the time conversion. Interval and duration are each a count under one key and a unit under another. Both go through `toLongLong()`, `intervalUnitFromVariant` and `IntervalUnit::milliseconds`, in two statements that differ only in their keys. The nesting is deep enough that a swapped key, such as the interval's unit used for the duration, would be easy to miss in review. With the conversion in `sessionMilliseconds`, each call shows just its two keys side by side.

I put three small functions in the anonymous namespace: `sessionValue` for one read, `isManualSession` for the manual-mode question with its default, and `sessionMilliseconds` for a count with its unit. `sessionKey` then has no purpose and goes. Private member functions would also work, but they would need declarations in the class, and none of this needs anything from the manager except its settings. `sessionValue` uses `readSetting` from `core/settingskeys.h`, which already takes a group, a key and a fallback, so I do not have to join the path again here. I leave single-file mode and the counter flag as plain `sessionValue` calls, since each is read once here and a named function for either would only add indirection.

Results stay the same for stored values. Take a timer set in duration mode with an interval of 5 "seconds" and a duration of 2 "minutes". The present statements give 5000 and 120000, so the function returns 120000 / 5000 + 1, which is 25. `sessionMilliseconds` passes the same counts and units to `IntervalUnit::milliseconds` and gives the same two numbers, hence 25 again. In counter mode with no stored `SKey::Quantity`, the empty value converts to 0 and `qMax` raises it to 1, both now and afterwards.

The case to watch is the division by `interval`. An absent count reads as 0, but `IntervalUnit::milliseconds` never returns less than one second, so the divisor stays at least 1000. I keep that call as the only source of the value and add no second guard. With neither time stored, both come out as 1000 and the function returns 2, as it does today. The upper bound of 1000000 pages is in the return statement, which I leave alone.

One difference exists at the edge: `readSetting` returns the fallback when there are no settings at all, where the present code would dereference a null pointer. I do not count on that as a feature. Starting a set without settings is probably refused earlier, and a missing settings object would now simply read as a manual set. The `QPointer` member converts to the `const QSettings*` parameter by itself, so the calls need no `.data()`.

No caller has to change, since `takeSnapSet` keeps its signature and behaviour. `expectedSnapSetPages` is private, so a test has to go through `takeSnapSet`: with `SKey::ManualMode` absent, the running controller should be the manual one, and with it stored as `false`, the timer one. The timer controller reads its own interval from the same settings group. Whether its arithmetic could share this conversion still has to be checked, and it belongs to a separate piece of work.

@@ -21,9 +21,23 @@
 
 namespace {
 
-QString sessionKey(const QString& key)
-{
-    return settingsKey(SGroup::SnapSetSession, key);
+// What the wizard stored as `key` for the set about to start.
+QVariant sessionValue(const QSettings* settings, const QString& key, const QVariant& fallback = QVariant())
+{
+    return readSetting(settings, SGroup::SnapSetSession, key, fallback);
+}
+
+// Whether the user asks for each page, rather than the timer.
+bool isManualSession(const QSettings* settings)
+{
+    return sessionValue(settings, SKey::ManualMode, true).toBool();
+}
+
+// The time stored as a count under `countKey` and a unit under `unitKey`; at least one second.
+qint64 sessionMilliseconds(const QSettings* settings, const QString& countKey, const QString& unitKey)
+{
+    const qint64 count = sessionValue(settings, countKey).toLongLong();
+    return IntervalUnit::milliseconds(count, intervalUnitFromVariant(sessionValue(settings, unitKey)));
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
     if (!m_snapSetDialogs->runWizard(m_mainWindow))
         return;
 
-    const bool singleFile = m_settings->value(sessionKey(SKey::SnapToSingleFile), true).toBool();
+    const bool singleFile = sessionValue(m_settings, SKey::SnapToSingleFile, true).toBool();
     const QString dir = SnapSetWriter::targetDir(m_settings, singleFile ? SGroup::SnapSetFile : SGroup::SnapSetFolder);
     if (!canWriteSnapSetTo(dir)) {
         warnNotWritable(dialogParent());
@@ -60,7 +74,7 @@
 
     beginActivity();
     SnapSetController* controller = nullptr;
-    if (m_settings->value(sessionKey(SKey::ManualMode), true).toBool()) {
+    if (isManualSession(m_settings)) {
         auto* manual = new ManualSnapSetController(this, m_snapSetDialogs->createManualControl(m_mainWindow));
         manual->setRecordingActive(m_recording);
         controller = manual;
@@ -102,14 +116,12 @@
 
 int SnapshotManager::expectedSnapSetPages() const
 {
-    if (m_settings->value(sessionKey(SKey::ManualMode), true).toBool())
+    if (isManualSession(m_settings))
         return 0;
-    if (m_settings->value(sessionKey(SKey::UseCounter), true).toBool())
-        return qMax(1, m_settings->value(sessionKey(SKey::Quantity)).toInt());
-    const qint64 interval = IntervalUnit::milliseconds(m_settings->value(sessionKey(SKey::Interval)).toLongLong(),
-        intervalUnitFromVariant(m_settings->value(sessionKey(SKey::IntervalUnit))));
-    const qint64 duration = IntervalUnit::milliseconds(m_settings->value(sessionKey(SKey::Duration)).toLongLong(),
-        intervalUnitFromVariant(m_settings->value(sessionKey(SKey::DurationUnit))));
+    if (sessionValue(m_settings, SKey::UseCounter, true).toBool())
+        return qMax(1, sessionValue(m_settings, SKey::Quantity).toInt());
+    const qint64 interval = sessionMilliseconds(m_settings, SKey::Interval, SKey::IntervalUnit);
+    const qint64 duration = sessionMilliseconds(m_settings, SKey::Duration, SKey::DurationUnit);
     return int(qMin<qint64>(duration / interval + 1, 1000000));
 }
 
